In `write_import_metadata`, the import batch record is filled purely by position. The source path, workspace id and checkpoint id are neighbouring strings, so swapping two of them compiles and silently writes a wrong record. The record is also built in the middle of the disk work, after its folder has been made, so preparing the content and changing the disk are tangled together.

Make each value visibly tied to the member it fills, and have the record's full text ready before the first change to the disk. The JSON, the file names and the error texts must stay as they are.

`write_import_metadata` currently does two jobs in one body. It finds the imports folder and makes it through a `DurableChanges`, then it assembles an `ImportBatchRecord`, and then it serialises that record inside the argument list of `write_file`. The comment above the initialiser admits the main weakness: the nine values are matched to members by order alone, and the path, the workspace id and the checkpoint id are adjacent strings. The compiler cannot tell them apart, so only the reader's care protects the record.

A concrete case shows the risk. Take a workspace id of `ws-1` and an initial checkpoint id of `cp-1`. The present lines are correct and give `"workspace_id": "ws-1"` and `"first_checkpoint_id": "cp-1"`. If someone exchanges those two lines, or exchanges the two members in the struct, the file still compiles and the record says `"workspace_id": "cp-1"`. According to the header, nothing reads the record back, so no later step in the program would stumble over the mistake. With designated initialisers, each value stands beside its member's name. If the members are reordered, the designators no longer follow declaration order, which the language does not allow. A wrong value can still be typed next to a name, but then the line contradicts itself and a reviewer can see it.

I considered keeping the aggregate where it is and only adding the member names. That would fix the first half, but the record would still be put together between making the folder and writing the file. Moving the construction and the serialisation into one file-local function that returns the finished text solves both. The function takes the same five inputs as `write_import_metadata` and touches no disk. I also considered default-constructing the record and assigning its members one by one, but that allows a member to be forgotten without the initialiser reading as incomplete, and the object could no longer be `const`.

The text has to be built after the managed path is resolved and before the `DurableChanges` is created. Resolving the path first keeps a bad managed path as the first error returned, without any serialisation work. After that, the disk step consists of making the folder, writing the file and flushing. The single flush stays, and so does the rule that the folder entries and the record reach the disk together before the row that follows.

The order does change one thing on a failing path. Suppose the batch id is `ws-1-ra-micro-import` and the imports folder cannot be made. Today the function returns the "create import metadata dir" error before it has assembled the record. Afterwards it builds the text first, discards it, and returns the same error. That costs some wasted work in a rare failure, which I accept. In return, if building the text throws, for example because memory runs out, no folder has been made yet. There is also a small gain in memory on the normal path: the record holds its own copy of `entries`, which now lives until the function returns, whereas the copy inside the helper is gone before the write starts.

The output must be byte for byte the same. The helper passes the same expressions to the same members, uses `to_json_pretty` and appends the same final newline. An import without any entries still gives a record with both counts at zero and an empty list. The record and temporary names are still made from `batch_id`, so the id inside the file and the one in its name remain the same text. The signature does not change, so the call in the import and the one in the write-order test compile as before. The comment about positional order becomes false and has to go, and the opening comment should state the new order.

A test should give the source path, the workspace id and the checkpoint id three clearly different values, and check that each appears under its own key in the written JSON. It should use at least one imported and one skipped entry in unequal numbers, so that exchanged counts would show as well. The write-order test probably already covers the sequence of writes and flushes, which this change leaves alone.

@@ -2,7 +2,8 @@
  * Builds the JSON record of one import and puts it on the disk. The workspace's managed path leads
  * to its folder, from there to the imports folder, and one DurableChanges object collects both the
  * folder creation and the file write until a single flush at the end. The caller passes the batch
- * id in, so the id in the record and the one in the file name are the same text.
+ * id in, so the id in the record and the one in the file name are the same text. The record's whole
+ * text is built before the first change to the disk.
  */
 #include "ra_micro_import/batch_record.hpp"
 
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 using wire::IpcErrorDto;
 
+namespace {
+
+// The whole text of the record's file, the final newline included. It touches no disk. Each value
+// names the member it fills, since several neighbouring members are strings that the compiler
+// could not tell apart by position.
+std::string batch_record_text(const runtime::WorkspaceRecord& record, const fs::path& source,
+                              RaMicroImportSourceKindDto kind, std::string_view batch_id,
+                              const std::vector<RaMicroImportEntryDto>& entries) {
+    const ImportBatchRecord batch{.import_batch_id = std::string(batch_id),
+                                  .source_system = std::string(kSourceSystem),
+                                  .source_kind = kind,
+                                  .source_path = workspace::path_text(source),
+                                  .workspace_id = record.workspace_id,
+                                  .first_checkpoint_id = record.initial_checkpoint_id,
+                                  .document_count = count_imported_entries(entries),
+                                  .skipped_count = count_skipped_entries(entries),
+                                  .entries = entries};
+    return wire::to_json_pretty(batch) + "\n";
+}
+
+}  // namespace
+
 std::string import_batch_id(std::string_view workspace_id) { return fmt::format("{}-ra-micro-import", workspace_id); }
 
 wire::CommandResult<void> write_import_metadata(const runtime::WorkspaceRecord& record, const fs::path& source,
@@ -29,6 +52,8 @@
     auto workspace_folder = runtime::managed_workspace_root(record.managed_path);
     if (!workspace_folder) return std::unexpected(std::move(workspace_folder.error()));
     const fs::path folder = store::imports_folder_of(*workspace_folder);
+    // Built first, so that the step below does nothing but change the disk.
+    const std::string text = batch_record_text(record, source, kind, batch_id, entries);
     // The records' folder may be new, and with it the entries above the
     // record: all go to the disk in one step, which the row that follows
     // must never outlive in a power cut.
@@ -37,22 +62,9 @@
         return std::unexpected(runtime::into_ipc_error("create import metadata dir", made.error()));
     }
 
-    // Initialised by position, so the order must follow the members of ImportBatchRecord. The
-    // path, the workspace id and the checkpoint id are neighbouring strings, and swapping two of
-    // them would still compile.
-    const ImportBatchRecord batch{std::string(batch_id),
-                                  std::string(kSourceSystem),
-                                  kind,
-                                  workspace::path_text(source),
-                                  record.workspace_id,
-                                  record.initial_checkpoint_id,
-                                  count_imported_entries(entries),
-                                  count_skipped_entries(entries),
-                                  entries};
     const std::string record_name = fmt::format("{}{}", batch_id, store::kRecordSuffix);
     const std::string temporary_name = fmt::format("{}{}", batch_id, store::kRecordTemporarySuffix);
-    auto written =
-        changes.write_file(folder / record_name, folder / temporary_name, wire::to_json_pretty(batch) + "\n");
+    auto written = changes.write_file(folder / record_name, folder / temporary_name, text);
     // The flush runs only after a successful write and reuses the same result, so a failure of
     // either step leaves through the one error below.
     if (written) written = changes.flush();
